The tag list widget is tested by one long case whose steps share one list. A failed early assertion hides all later steps, and a switch that does not click back spoils the checks after it. The comparison of the rows with the model runs only after the first fill, so later refills are judged mainly by row counts. Split the case so that each behaviour runs on a fresh list under the same suite name. Compare the widget with the model after a tab change, after hiding and after an edit, and cover both hide switches on together.

The present case does everything in one body: it builds the data file, shows the window, compares the rows with the model, changes tabs, clicks the hide switches, replaces a value and finally emits a double click. The comment above it admits the cost, because it says that each step must leave the state the next one counts on. Both switches have to be clicked back and the tab has to return to kTopicAll before the edit looks up its row. That is an ordering rule which the next person to insert a step can easily break.

The shared state also blurs failures. The row count comparison before the loop is an ASSERT_EQ, so a single mismatch there ends the case, and nothing is learned about tabs, switches, edits or activation. A failure further down can also have its cause earlier. If the second click on the private switch did not bring its rows back, the next check would fail at all - 1, although the zero length switch might be working perfectly.

The second weakness is in what is compared. The loop over all rows and columns runs once, right after the first Fill. The hide switches are then judged only by topLevelItemCount, and the edit by the value text of its own row and by the selection. Yet the purpose of this widget is to mirror its model, and the refills and the row update are exactly the moments when the two can drift apart.

I want a fixture class that gives every case its own list, and one comparison that any case can call. The fixture keeps the suite name TagListControl, so a filter on the suite still selects these cases. The old single case name disappears, because no one of the new cases does all of its work. If the build registers cases by their full names, that registration still has to be checked.

The lifetime rule in the present body must survive the move. The window is declared after file, so it is destroyed first, and the list it owns goes away before the data set that the model points to. Class members are destroyed in reverse order of declaration just as locals are, so declaring dir, file and window in that order in the fixture gives the same guarantee. The comment that explains it moves along with the member. The list and the tab bar become plain pointers, since the window deletes them.

The tool check fits in SetUp. VL_REQUIRE_TAGLIST_TOOLS expands to a skip or a failure that returns from a void function, and SetUp is one. GoogleTest does not run the body of a case whose SetUp skipped or failed fatally, so no case reaches a null list. The window member is constructed before that check, which is harmless because the test program creates its QApplication before the first case runs.

The comparison loop can stay as it is inside a member function, ExpectMirrored. Once it has several callers, a failure inside it would report only the line in the helper, which does not tell which refill went wrong. So the function takes a short description and passes it to SCOPED_TRACE. Its ASSERT_EQ on the row count now leaves only the helper, and the calling case goes on to its remaining checks.

I considered keeping one case and merely calling the comparison more often. That would close the comparison gap, but it would leave the ordering rule in place and the early assertion still able to hide everything after it. I also considered sharing the data file across the suite to save work. Each case now runs the pydicom script and dcmconv again, so the suite does that preparation five times instead of once. The edit changes the data set in memory, though, and handling the missing-tool skip at suite level is more awkward, so I accept the extra runs for full isolation.

The switches deserve one more situation. Today they are only ever on one at a time. The data file has a private group, whose length, creator and one element account for the three hidden rows, and an empty Patient ID, which is not private. The hidden sets do not overlap, so with both switches on the count must be all - 4. If a list had 40 rows, the present steps see 37, then 40 again, then 39. The new steps see 37, then 36 with both on, then 39 once the private switch is off, then 40.

Clicking in that order keeps every count that is checked today, because all - 3 and all - 1 both still occur. The final return to all becomes an explicit check instead of something the later steps rely on. I keep asking for each box with nullptr before every click. If such a call made a new box instead of returning the existing one, the click meant to switch hiding off would switch it on again, and the all - 1 check would fail.

As a second example, take a control that builds the right number of items after a switch click but fills them with the texts of the first rows of the unfiltered list. With 40 rows it shows 37 items, the present check compares 37 with 37, and nothing else looks at those items before the switch is clicked back. Under the new lines ExpectMirrored follows the same count, and it fails at the first row whose text differs from the model, with the trace saying that private fields were hidden.

For the edit, the value text and the kept selection stay pinned, and the comparison runs directly after CommitReplacement. That call also updates the row of the group length, which today's checks ignore, so a widget that missed that second row update would now be caught. The comparison must come before the later Fill, since a refill would repair any stale row. The tab case additionally checks that returning to kTopicAll restores the starting count, and the double click gets a case of its own, because it needs nothing but a filled list.

@@ -13,25 +13,38 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
-// The steps share one list, so each must leave the state the next one counts on: both hide
-// switches are clicked back and the tab returns to kTopicAll before the edit looks up its row.
-TEST(TagListControl, MirrorsTheModelAndFollowsTabsSwitchesAndEdits)
-{
-    VL_REQUIRE_TAGLIST_TOOLS();
+#include <memory>
+
+namespace {
+
+// Gives each test a filled list of its own, in a shown window with its tabs and hide switches.
+class TagListControl : public testing::Test {
+protected:
+    void SetUp() override;
+    // Compares every cell of the widget with the model: text and foreground. A failure names when.
+    void ExpectMirrored(const char* when) const;
+
     vltest::ScratchDir dir;
-    const QString path = dir.file("list.dcm");
-    ASSERT_TRUE(vltagtest::MakeListFixture(path, true));
-    auto file = vltagtest::ReadFixture(path);
-    ASSERT_TRUE(file);
-
+    std::unique_ptr<CDicomFile> file;
     // Declared after file, so it is destroyed first: the list it owns is gone before the data set
     // that the model was given is freed.
     QWidget window;
+    MCTagListControl* list = nullptr;   // owned by window
+    QTabBar* tabs = nullptr;            // owned by window
+};
+
+void TagListControl::SetUp()
+{
+    VL_REQUIRE_TAGLIST_TOOLS();
+    const QString path = dir.file("list.dcm");
+    ASSERT_TRUE(vltagtest::MakeListFixture(path, true));
+    file = vltagtest::ReadFixture(path);
+    ASSERT_TRUE(file);
     auto* layout = new QVBoxLayout(&window);
     // Made without a parent. Adding it to the window's layout below reparents it, so the window
     // deletes it.
-    auto* list = new MCTagListControl;
-    QTabBar* tabs = list->TabBar(&window);
+    list = new MCTagListControl;
+    tabs = list->TabBar(&window);
     layout->addWidget(tabs);
     layout->addWidget(list);
     auto* switches = new QHBoxLayout;
@@ -42,12 +55,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(tabs->count(), 5);
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Physician"));
-    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Tag Description"));
-    EXPECT_EQ(list->columnWidth(2), 230);
     list->Model().SetDataSet(file.get());
     list->Fill();
+}
+
+void TagListControl::ExpectMirrored(const char* when) const
+{
+    SCOPED_TRACE(when);
     const MCTagListModel& model = list->Model();
     ASSERT_EQ(list->topLevelItemCount(), model.RowCount());
     for (int row = 0; row < model.RowCount(); ++row)
@@ -62,9 +76,23 @@
                 EXPECT_EQ(fg.value<QColor>(), colours.text);
             }
         }
+}
+
+}  // namespace
+
+TEST_F(TagListControl, HasTabsAndColumnsAndMirrorsTheModel)
+{
+    EXPECT_EQ(tabs->count(), 5);
+    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Physician"));
+    EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Tag Description"));
+    EXPECT_EQ(list->columnWidth(2), 230);
+    ExpectMirrored("after the first fill");
     EXPECT_TRUE(window.grab().save(dir.file("taglist.png")));
+}
 
-    // A tab refills the list and gives it the focus.
+TEST_F(TagListControl, TabRefillsTheListAndGivesItTheFocus)
+{
+    const int all = list->topLevelItemCount();
     QSignalSpy selection(list, &MCTagListControl::tagSelectionChanged);
     // The topic constants double as tab indexes, so their values must follow the order of the
     // tabs.
@@ -74,19 +102,33 @@
     EXPECT_TRUE(list->hasFocus());
     // The refill may signal more than once, so the check sets a lower bound and no exact count.
     EXPECT_GE(selection.count(), 1);
+    ExpectMirrored("on the Patient tab");
     tabs->setCurrentIndex(kTopicAll);
+    EXPECT_EQ(list->topLevelItemCount(), all);
+}
+
+TEST_F(TagListControl, HideSwitchesRefillTheListAloneAndTogether)
+{
     const int all = list->topLevelItemCount();
-    // Passing nullptr is meant to return the box made above, not a new one. The first click hides
-    // three rows, the second brings them back.
+    // Passing nullptr is meant to return the box made in SetUp, not a new one, so the second
+    // click on a switch undoes the first.
     list->HidePrivateBox(nullptr)->click();
     EXPECT_EQ(list->topLevelItemCount(), all - 3);
+    ExpectMirrored("private fields hidden");
+    // The empty Patient ID is not private, so the two switches add up.
+    list->HideZeroLengthBox(nullptr)->click();
+    EXPECT_EQ(list->topLevelItemCount(), all - 4);
+    ExpectMirrored("private and zero length fields hidden");
     list->HidePrivateBox(nullptr)->click();
-    list->HideZeroLengthBox(nullptr)->click();
     EXPECT_EQ(list->topLevelItemCount(), all - 1);
     list->HideZeroLengthBox(nullptr)->click();
+    EXPECT_EQ(list->topLevelItemCount(), all);
+}
 
-    // An edit rewrites its row in place: the selection stays.
-    const int name = model.FindRow(0x0010, 0x0010);
+TEST_F(TagListControl, EditRewritesItsRowInPlaceAndKeepsTheSelection)
+{
+    const int name = list->Model().FindRow(0x0010, 0x0010);
+    ASSERT_GE(name, 0);
     list->topLevelItem(name)->setSelected(true);
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{name});
     EXPECT_EQ(list->ButtonStates(), (TagButtonStates{true, true}));
@@ -97,12 +139,17 @@
     // The cell text ends in a space that the committed text lacks, so the comparison has to
     // include it.
     EXPECT_EQ(list->topLevelItem(name)->text(kTagColValue), QStringLiteral("Roe^Richard "));
+    // The commit also updates the row of the group length.
+    ExpectMirrored("after the edit");
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{name});
     // A fill leaves nothing selected.
     list->Fill();
     EXPECT_TRUE(list->SelectedRows().empty());
     EXPECT_EQ(list->ButtonStates(), TagButtonStates{});
+}
 
+TEST_F(TagListControl, DoubleClickActivatesItsRow)
+{
     QSignalSpy activated(list, &MCTagListControl::tagRowActivated);
     // Emitted by hand, so no mouse position is involved. The row number must arrive as the
     // argument.
